When someone clicks OK in the progress print dialog and the print fails, comes out short or sends nothing, the log does not say what the dialog did. The log should show the printer choices offered, the options and page range used, the forms that were sent and the step at which a click stopped. Stored presets that the dialog does not take as they stand, and a DlgTag that stands for no print, deserve a warning, because today both pass in silence. What the user sees, what gets printed and what is stored must stay as they are.

An OK click passes through several steps inside one RunCommand call. It reads the type and the two offsets, stores them in the ini file, checks the database connection, makes the output and finally calls the job. If any of these throws, the rest is skipped, printed stays false, and the user gets a message. Nothing in these lines records which printer was chosen, what was typed or how far the click came, so afterwards the dialog itself offers no evidence.

Three cases are worse, because no message appears at all. A DlgTag other than 0, 1 or 2 matches neither branch in mOk0Click, so the job returns normally and the dialog closes as if it had printed. A stored pType of 2 quietly becomes the first type. A stored offset longer than three characters is cut when it is put into the edit, and the next accepted OK stores the shortened text.

I use a Qt logging category, since the file already stands on Qt and a category can be filtered by name. The messages are in English, which matches the program's habit of sending technical text to the log and keeping Korean for the user. I call the category progress.print, and the levels carry meaning: info for the normal course, debug for the single steps, and warning for anything that stopped or was not taken as it stood.

For failures, the obvious choice is a catch clause around the body of the command that logs and rethrows. It would need one clause for standard exceptions and another for everything else, and it still would not know which step was running. Instead I use a small object, ClickTrace, that lives for one click. Each step is named before it begins, and the destructor logs a warning unless the click was marked as ended.

The other option is to log after RunCommand returns, when printed is known. By then the command edge has probably shown its message box already, so the log entry would come late and any time in it would include the user's reading. Destructors run during unwinding, before the body of a handler, so ClickTrace writes its line at the right moment. It does not touch the exception, which reaches the command edge exactly as it does now.

The clock restarts with each step. makeOutput may open a save dialog, and one clock for the whole click would mix the time spent choosing a file with the time spent printing. The printing step can still include the page-range question, and I say so in the comment so that nobody reads the figure as pure printing time.

The options are logged before OffsetValue judges the texts, and they are logged as typed. Otherwise the one value that matters after a refusal would be missing. To have the whole-document choice in the same line, I set choice.printAll ahead of the offsets; it only reads a radio button, so its place among these assignments makes no difference. I log itemIndex itself rather than choice.type, because itemIndex answers -1 when no type is chosen, and the present line turns that into 0 without a trace.

Take page 0 with "1x" as the top offset. Today OffsetValue throws, nothing is stored, and no line here writes anything to the log. With the change, the log first holds the page, the type item, top "1x" and the left text, and then a warning that page 0 stopped while reading the offsets. The settings remain unwritten, because the storing still comes after both conversions.

ProgressPrintRun already keeps the names of the forms it has sent, in order, in printed(), and nothing in run reads that list. It is most valuable when a whole-document print breaks off halfway, and then the line after the job call is never reached. So a second guard, declared after printRun and therefore destroyed before it, logs the count and the names whether the job returns or throws. This follows the shape of the Restore guard that already stands there for the cursor.

A job can also return normally with an empty list. Take a DlgTag of 5: today neither branch runs, printed becomes true, and the dialog is accepted without a word. With the change, mOk0Click warns that DlgTag 5 stands for no print, the guard logs 0 forms, and run warns that no form was sent. I keep the dialog closing in that case, because altering that would be a change of behaviour rather than of diagnostics.

The page range needs care. It explains a print that has fewer pages than expected, so I want the estimate and the answer in the log, which means wrapping the function. But ProgressPrintRun treats an unset askPageRange as "print every page", and an unconditional wrapper would turn an unset function into a set one that throws when called. I therefore wrap it only when the dialog's function is set, and I capture a copy, as the present assignment also takes a copy.

On loading, the warnings compare what was read with what the dialog took. With fpTop stored as 1250, the edit shows 125 today and nobody is told; the new line names both values. Comparing one page's edits is enough, since both pages are set from the same two strings. A pType that is not a number at all already reads as the default 0, so it cannot be told apart from a real 0 here, and I leave it alone.

When the dialog is shown, I log the number of printer choices and the preset one, or a warning if the box is empty. This stands after the RunCommand call rather than inside it, so a fill that throws is still followed by a line about what the box holds. The log gets printer names, options and codes. It does not get the heading, the summary texts or the name of a chosen file, as these belong to the user's documents.

A test can set makeOutput and install a message handler. It should pin down that a refused offset yields a warning naming that step, that a null output ends without a warning, and that an unknown DlgTag warns while the dialog is still accepted. It should also check that an unset askPageRange stays unset for the run. No signature changes, so the windows that call Prepare are unaffected.

@@ -21,10 +21,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -37,6 +39,43 @@
 
 const QString kIni = QStringLiteral("JaxoNCfg.ini");
 const QString kSection = QStringLiteral("인쇄출력");
+
+Q_LOGGING_CATEGORY(lcPrintDialog, "progress.print")
+
+// Follows one OK click in the log. Each step is named before it begins, so when an exception ends
+// the click, the destructor can tell which step it came from, before any message about it is shown.
+// The time given is that of the last step alone; for the printing it includes the page-range
+// question.
+class ClickTrace {
+public:
+    explicit ClickTrace(int page) : page_(page) { clock_.start(); }
+    ~ClickTrace()
+    {
+        if (!ended_)
+            qCWarning(lcPrintDialog) << "page" << page_ << "stopped while" << step_ << "after" << clock_.elapsed()
+                                     << "ms";
+    }
+    Q_DISABLE_COPY(ClickTrace)
+
+    void step(const char *name)
+    {
+        step_ = name;
+        clock_.restart();
+        qCDebug(lcPrintDialog) << "page" << page_ << name;
+    }
+    // The click came to an end of its own, printed or not.
+    void end(const char *outcome)
+    {
+        ended_ = true;
+        qCInfo(lcPrintDialog) << "page" << page_ << outcome << "after" << clock_.elapsed() << "ms";
+    }
+
+private:
+    const int page_;
+    const char *step_ = "starting";
+    QElapsedTimer clock_;
+    bool ended_ = false;
+};
 
 // Three characters at most, typed or set from the ini file; what they contain is judged only when
 // run() turns the text into an offset.
@@ -153,12 +192,20 @@
 {
     // Any stored value but 1 selects the first type. Both pages get the same type and offsets, so
     // what was stored from one page presets the other.
-    const int type = ReadIniInt(kIni, kSection, QStringLiteral("pType"), 0) == 1 ? 1 : 0;
+    const int storedType = ReadIniInt(kIni, kSection, QStringLiteral("pType"), 0);
+    const int type = storedType == 1 ? 1 : 0;
+    if (storedType != type)
+        qCWarning(lcPrintDialog) << "stored pType" << storedType << "is no type; the first one is preset";
     const QString top = ReadIniStr(kIni, kSection, QStringLiteral("fpTop"), QStringLiteral("0"));
     const QString left = ReadIniStr(kIni, kSection, QStringLiteral("fpLft"), QStringLiteral("0"));
     for (RadioGroup *g : {pTypm, pType}) g->setItemIndex(type);
     for (QLineEdit *e : {TopEdt0, TopEdt1}) e->setText(top);
     for (QLineEdit *e : {LftEdt0, LftEdt1}) e->setText(left);
+    // The edits cut a text that is too long for them, and the next accepted OK stores what is left.
+    if (TopEdt0->text() != top)
+        qCWarning(lcPrintDialog) << "stored fpTop" << top << "does not fit; preset as" << TopEdt0->text();
+    if (LftEdt0->text() != left)
+        qCWarning(lcPrintDialog) << "stored fpLft" << left << "does not fit; preset as" << LftEdt0->text();
 }
 
 void TBfPrtf::Prepare(const QRect &frame, const QSize &size, int titleWidth)
@@ -175,6 +222,12 @@
 {
     QDialog::showEvent(event);
     RunCommand([this] { FillPrinterChoices(PrtComb); });
+    // After the command, so that a failed fill is followed by what the box holds.
+    if (PrtComb->count() == 0)
+        qCWarning(lcPrintDialog) << "page" << page_ << "shown without any printer choice";
+    else
+        qCInfo(lcPrintDialog) << "page" << page_ << "shown with" << PrtComb->count() << "printer choices, preset"
+                              << PrtComb->currentText();
     nPage->setFocus();
 }
 
@@ -196,26 +249,45 @@
     // the dialog stays open.
     bool printed = false;
     RunCommand([&] {
+        ClickTrace trace(page);
         progress_report::PrintChoice choice;
         choice.type = type->itemIndex() == 1 ? 1 : 0;
+        choice.printAll = page == 1 && prtmAll->isChecked();
+        // Logged as typed and before the offsets are judged, so that a refused text is in the log.
+        qCInfo(lcPrintDialog) << "page" << page << "OK with type item" << type->itemIndex() << "top" << top->text()
+                              << "left" << left->text() << "whole document" << choice.printAll;
+        trace.step("reading the offsets");
         // A refused offset leaves the settings as they were.
         choice.topOffset = report::OffsetValue(top->text());
         choice.leftOffset = report::OffsetValue(left->text());
-        choice.printAll = page == 1 && prtmAll->isChecked();
+        trace.step("storing the choices");
         // Written only after both offsets were accepted, but before the database and output are
         // checked, so the choices are kept even if nothing gets printed.
         WriteIniInt(kIni, kSection, QStringLiteral("pType"), choice.type);
         WriteIniStr(kIni, kSection, QStringLiteral("fpTop"), top->text().trimmed());
         WriteIniStr(kIni, kSection, QStringLiteral("fpLft"), left->text().trimmed());
+        trace.step("checking the database");
         if (!dMf || !dMf->Connected())
             throw report::PrintError(QStringLiteral("작업 데이타베이스가 연결되지 않았습니다."));
+        trace.step("making the output");
+        qCInfo(lcPrintDialog) << "page" << page << "prints to" << PrtComb->currentText();
         auto output = makeOutput(PrtComb->currentText());
-        if (!output) return;   // no file named: the dialog stays
+        if (!output) {   // no file named: the dialog stays
+            trace.end("left without an output");
+            return;
+        }
         // A new state for each click, so no heading carries over from an earlier print. Output and
         // state are declared before the run that uses them and so outlive it.
         report::PrintState state;
         progress_report::ProgressPrintRun printRun(&dMf->store(), *output, state);
-        printRun.askPageRange = askPageRange;
+        // Stays unset when the dialog's own is unset: the run then prints every page unasked.
+        if (askPageRange)
+            printRun.askPageRange = [ask = askPageRange](int estimate) {
+                const std::pair<int, int> range = ask(estimate);
+                qCInfo(lcPrintDialog) << "estimated pages" << estimate << "answered range" << range.first
+                                      << range.second;
+                return range;
+            };
         printRun.pause = pause;
         // Set only after makeOutput has returned, so a question it asks is not under the wait
         // cursor. Override cursors stack in Qt, and the guard takes this one off again even when
@@ -224,7 +296,20 @@
         struct Restore {
             ~Restore() { QApplication::restoreOverrideCursor(); }
         } restore;
+        // Logged when the block is left, so the forms sent before a failure are named too.
+        struct Sent {
+            const progress_report::ProgressPrintRun &from;
+            ~Sent()
+            {
+                qCInfo(lcPrintDialog) << "forms sent:" << from.printed().size()
+                                      << from.printed().join(QStringLiteral(", "));
+            }
+        } sent{printRun};
+        trace.step("printing");
         job(printRun, choice);
+        if (printRun.printed().isEmpty())
+            qCWarning(lcPrintDialog) << "page" << page << "sent no form, yet the dialog closes";
+        trace.end("done");
         printed = true;
     });
     if (printed) accept();
@@ -236,8 +321,15 @@
     // 1, tag 1 level 2 and tag 2 the item sheet; other values print nothing.
     const int what = DlgTag;
     run(0, [this, what](progress_report::ProgressPrintRun &r, const progress_report::PrintChoice &c) {
-        if (what == 0 || what == 1) r.PrintList(what + 1, acode, bcode, heading, c);
-        else if (what == 2) r.PrintItems(items, heading, c);
+        if (what == 0 || what == 1) {
+            qCInfo(lcPrintDialog) << "list level" << what + 1 << "acode" << acode << "bcode" << bcode;
+            r.PrintList(what + 1, acode, bcode, heading, c);
+        } else if (what == 2) {
+            qCInfo(lcPrintDialog) << "item sheet";
+            r.PrintItems(items, heading, c);
+        } else {
+            qCWarning(lcPrintDialog) << "DlgTag" << what << "stands for no print of page 0";
+        }
     });
 }
 
